When a control-open test finds that the board's steps differ from the expected ones, the failure message is hard to read. Steps appear as bare numbers, such as {0x12, 0x5}, and a step without a detail shows 0xffffffff, which looks like a real value.

Make the printed steps readable. Show the command's number with its name where the name is known, say what the detail is, and show no number where there is no detail. A frame too short for the detail its command should carry must be recognisable. Recorded steps, expected steps and their comparison must stay the same.

`PrintTo` is the place where a `ControlOpenStep` becomes text, and GoogleTest uses it in failure messages. At present it writes two hexadecimal numbers and nothing else. The step for parameter 5 prints as `{0x12, 0x5}`, and a register frame for the chip at 0x40 prints as `{0x1, 0x40}`. Whoever reads a failed comparison has to translate each number back into a command.

The steps without a detail are worse. `Detail` returns -1 for them, and `std::hex` shows a negative `int` as unsigned, so the expected step for 0x14 prints as `{0x14, 0xffffffff}`. The comment above `PrintTo` already admits this. In a register protocol 0xffffffff can easily pass for an address or a value, so it is a poor way to say that nothing is there.

The tests compare `ControlOpenSteps(board)` with `ControlOpenFullOrder(config, ...)` through `EXPECT_EQ`, so a single wrong step prints two long lists of such pairs. A reader has to find the position where the lists differ, and that is much easier when the neighbouring steps say what they are. The improvement therefore belongs in `PrintTo`, where existing tests get it without changing.

I need the command names in one place. `SimulatedBoard` already has constants for six of the commands that matter here, among them `kOpenCmdMode`, `kReadVersion`, `kWriteRegister` and `kSetParameter`. I put a small table, `kCommandTexts`, in the anonymous namespace. Each row holds a command, its name, and the name of its detail, or null if the steps record no detail for that command. A `switch` inside `PrintTo` would also work, but then the knowledge of which commands carry a detail would exist twice, once there and once in `Detail`.

That duplication is the reason to let `Detail` use the table as well. Today it lists 0x12 and 0x01 in one condition and 0xFF in another. With the table it asks whether the command has a detail text and whether the payload has at least two bytes, and returns -1 otherwise. The results stay the same: 0xFF still gives the first byte alone, and 0x12 and 0x01 still combine two bytes with the low byte first. A 0x01 payload starting with 0x41, 0x00 gives 0x41 before and after.

Sharing the table has one consequence that its comment should state. If someone later gives a detail text to a command that has none now, `Detail` starts to read that command's payload, and the expected steps for it need a matching value. I find that acceptable, because the recorded step and its label then change together.

Two of the commands of the open that have no constant in `SimulatedBoard` can still be named: 0x23, which the parameter `nop` selects, and 0x17, which is repeated `functions` times. The scenario's own header describes these as the NOP frame and the MCU functions, so I define `kNop` and `kMCUFunction` locally. For 0x14, 0x15, 0x32, 0x33 and 0x34 I have no name that I can rely on. I leave those as numbers, since a guessed name in a failure message misleads more than a bare number does.

The new format keeps the hexadecimal command number first, so it can still be matched with the protocol, and puts the name after it. The step for parameter 5 becomes `{0x12 set parameter, parameter 0x5}`, and the register frame becomes `{0x1 write register, chip 0x40}`. Opening with version 3 prints `{0xff open command mode, version 0x3}`. A command without a detail ends right after the command, so reading the version prints `{0x0 read version}` and the unnamed 0x14 prints `{0x14}`.

The value -1 has a second meaning that should not disappear along with the false number. When a 0x12 frame arrives with a payload of one byte, `Detail` also returns -1, and the step now prints as `{0x12, 0xffffffff}`. Under the new rule the table says that 0x12 should carry a parameter, so the text becomes `{0x12 set parameter, no parameter}`. That points directly at a truncated frame. A two-byte payload can never produce -1 itself, because its largest value is 0xFFFF, so the two cases cannot be confused.

One more combination is possible, because `ControlOpenStep` is a plain aggregate: a test can write a step with a detail for a command that has no detail text. I still print the number then, unlabelled, as in `{0x14, 0x5}`. Hiding it would make two unequal steps look identical in the failure message. The stream returns to decimal at the end, as it does today.

With the constants at hand, `ControlOpenFullOrder` and `AddRegisterPhase` should use them too, so that the expected order reads in the same terms as the printed one. Each value stays the same and so does the order. One detail needs care: a range-based `for` over a braced list needs elements of a single type, and `kWriteOstrelLongChain` is a `uint16_t` while the literals beside it are `int`. I therefore push 0x30 as a step of its own ahead of the loop, which then runs over 0x32, 0x33, 0x34 and 0x34.

I considered giving `ControlOpenStep` an explicit flag for a missing detail instead of -1. That would change a struct declared in the header and the way each expected step is written, while the comparison already works. The weakness lies in the presentation, so I leave the struct, `operator==` and the -1 convention alone.

The existing open tests should pass unchanged, because both lists hold the same steps as before. A test of the text itself should pin five cases through `testing::PrintToString`: a named command with a detail, a named command without one, an unnamed command such as 0x14, a 0x12 step with -1, and an unnamed command that does have a detail. It is also worth feeding the board a 0x12 frame with a one-byte payload and checking that the recorded detail is still -1. The only difference a caller notices is the wording of failure messages, so anything that matches the old text literally would need adjusting, though I expect that nothing does.

@@ -2,7 +2,8 @@
  * Sets up the global parameter record for opening a board and states the command sequence expected
  * from it. ConfigureControlOpen fills the record before the open, ControlOpenSteps reduces the
  * simulated board's frames to steps afterwards, and ControlOpenFullOrder builds the expected steps
- * from the same config, so a test can compare the two lists directly.
+ * from the same config, so a test can compare the two lists directly. When they differ, PrintTo
+ * shows the steps with the names of kCommandTexts.
  */
 #include "ControlOpenScenario.h"
 
@@ -13,6 +14,35 @@
 namespace zolt_test {
 
 namespace {
+// Commands of the open that SimulatedBoard has no constant for.
+constexpr uint16_t kMCUFunction = 0x17;
+constexpr uint16_t kNop = 0x23;
+
+// What a failure message says of a command. `detail` names the number that Detail reads from the
+// payload; where it is null, Detail reads nothing and the step carries -1.
+struct CommandText {
+    uint16_t command;
+    const char* name;
+    const char* detail;
+};
+constexpr CommandText kCommandTexts[] = {
+    {SimulatedBoard::kReadVersion, "read version", nullptr},
+    {SimulatedBoard::kWriteRegister, "write register", "chip"},
+    {SimulatedBoard::kSetParameter, "set parameter", "parameter"},
+    {kMCUFunction, "MCU function", nullptr},
+    {kNop, "NOP", nullptr},
+    {SimulatedBoard::kWriteOstrelLongChain, "write Ostrel long chain", nullptr},
+    {SimulatedBoard::kCloseCmdMode, "close command mode", nullptr},
+    {SimulatedBoard::kOpenCmdMode, "open command mode", "version"},
+};
+
+// Null for a command without a row, such as 0x14.
+const CommandText* FindCommandText(uint16_t command) {
+    for (const CommandText& text : kCommandTexts)
+        if (text.command == command) return &text;
+    return nullptr;
+}
+
 // Packs a register item into the pointer value itself, address in the upper 32 bits and value in
 // the lower: 0x10 and 0x100 become 0x1000000100. Nothing is allocated, and the pointer must be 64
 // bits wide and never be dereferenced.
@@ -21,12 +51,13 @@
 }
 
 int Detail(const SimulatedBoard::Frame& frame) {
-    // The two bytes are read low byte first: 0x41, 0x00 gives 0x41. A payload shorter than two
-    // bytes falls through to -1, the detail that expected steps without a parameter carry as well.
-    if ((frame.commandId == 0x12 || frame.commandId == 0x01) && frame.payload.size() >= 2)
-        return frame.payload[0] | frame.payload[1] << 8;
-    if (frame.commandId == 0xFF && frame.payload.size() >= 2) return frame.payload[0];
-    return -1;
+    // A payload shorter than two bytes gives -1, the detail that expected steps without a
+    // parameter carry as well.
+    const CommandText* text = FindCommandText(frame.commandId);
+    if (!text || !text->detail || frame.payload.size() < 2) return -1;
+    if (frame.commandId == SimulatedBoard::kOpenCmdMode) return frame.payload[0];
+    // The two bytes are read low byte first: 0x41, 0x00 gives 0x41.
+    return frame.payload[0] | frame.payload[1] << 8;
 }
 
 // The register phases for chips in the given order: 0x01 frames addressed to each chip.
@@ -34,14 +65,26 @@
                       const ControlOpenConfig& config) {
     // The entries of chips are indexes into chipAddr, so they must lie in 0..3; their order is the
     // order of the frames.
-    for (int chip : chips) steps->push_back({0x01, config.chipAddr[chip]});
+    for (int chip : chips) steps->push_back({SimulatedBoard::kWriteRegister, config.chipAddr[chip]});
 }
 }  // namespace
 
-// GoogleTest finds this overload by name and uses it in failure messages. A detail of -1 prints as
-// 0xffffffff, because std::hex shows a negative int as unsigned.
+// GoogleTest finds this overload by name and uses it in failure messages. A step reads
+// {0x1 write register, chip 0x40}, or {0x14} when the command has neither a name nor a detail.
+// {0x12 set parameter, no parameter} is a frame too short for the detail its command should carry.
 void PrintTo(const ControlOpenStep& step, std::ostream* os) {
-    *os << "{0x" << std::hex << step.command << ", 0x" << step.detail << std::dec << "}";
+    const CommandText* text = FindCommandText(step.command);
+    const char* detail = text ? text->detail : nullptr;
+    *os << "{0x" << std::hex << step.command;
+    if (text) *os << " " << text->name;
+    if (step.detail != -1) {
+        *os << ", ";
+        if (detail) *os << detail << " ";
+        *os << "0x" << step.detail;
+    } else if (detail) {
+        *os << ", no " << detail;
+    }
+    *os << std::dec << "}";
 }
 
 std::vector<ControlOpenStep> ControlOpenSteps(const SimulatedBoard& board) {
@@ -96,24 +139,27 @@
 
 std::vector<ControlOpenStep> ControlOpenFullOrder(const ControlOpenConfig& config, const std::vector<int>& chips,
                                                   bool chipInfo, bool nop, int functions) {
-    std::vector<ControlOpenStep> steps = {{0xFF, config.version}, {0xFF, config.version}, {0x00, -1}};
+    std::vector<ControlOpenStep> steps = {{SimulatedBoard::kOpenCmdMode, config.version},
+                                          {SimulatedBoard::kOpenCmdMode, config.version},
+                                          {SimulatedBoard::kReadVersion, -1}};
     // Chip types 4 to 6 go without this step.
-    if (config.chipType < 4 || config.chipType > 6) steps.push_back({0x12, 0});
+    if (config.chipType < 4 || config.chipType > 6) steps.push_back({SimulatedBoard::kSetParameter, 0});
     steps.push_back({0x14, -1});
-    if (nop) steps.push_back({0x23, -1});
-    steps.push_back({0x12, 1});
+    if (nop) steps.push_back({kNop, -1});
+    steps.push_back({SimulatedBoard::kSetParameter, 1});
     if (chipInfo) {
-        for (int id : {5, 6, 7, 3}) steps.push_back({0x12, id});
-        for (int i = 0; i < functions; ++i) steps.push_back({0x17, -1});
+        for (int id : {5, 6, 7, 3}) steps.push_back({SimulatedBoard::kSetParameter, id});
+        for (int i = 0; i < functions; ++i) steps.push_back({kMCUFunction, -1});
     }
     steps.push_back({0x15, -1});
     // Each round visits the whole chip list before the next begins. Chips 0 and 1 at 0x40 and 0x41
     // give 40, 41 three times, then parameter 4, then 40, 41 once more.
     for (int phase = 0; phase < 3; ++phase) AddRegisterPhase(&steps, chips, config);
-    steps.push_back({0x12, 4});
+    steps.push_back({SimulatedBoard::kSetParameter, 4});
     AddRegisterPhase(&steps, chips, config);
-    for (uint16_t id : {0x30, 0x32, 0x33, 0x34, 0x34}) steps.push_back({id, -1});
-    steps.push_back({0xFE, -1});
+    steps.push_back({SimulatedBoard::kWriteOstrelLongChain, -1});
+    for (uint16_t id : {0x32, 0x33, 0x34, 0x34}) steps.push_back({id, -1});
+    steps.push_back({SimulatedBoard::kCloseCmdMode, -1});
     return steps;
 }
 
